ZQDateTime takes its fields as standard time, so a value in summer behaves differently from one in winter. No test pins what that does to shifts by days or hours, to a carry out of the milliseconds, to the hour that comes twice in autumn, or to the weekday late on a summer evening. Loading an instant into a value that already holds something is not checked in summer either. Please cover these cases in a zone with summer time, so that a change to the conversions cannot silently alter them. The behaviour of ZQDateTime itself must stay as it is.

The rule behind all of this is that a ZQDateTime reads its fields as standard time, while an instant that is turned into fields follows local time with summer time applied. The two directions agree in winter and differ by an hour in a summer month. The July row for the CET zone already shows it: noon on 1 July 2024 names the instant 1719831600, and that instant reads back as 13:00.

The table covers the two conversions and then one shift, `AddSeconds(0)`. That proves that a round trip through the instant moves a summer value on by an hour, but it says nothing about a shift with a real count, or about the units that take a different route. The header documents these effects for days, hours, seconds and whole seconds of milliseconds, so callers may well depend on them. A rewrite of one shift could lose the effect while the zero-second case still passes.

Nearly everything I need uses the same zone string, which already stands in two table rows and in the test about the second before the epoch. I give it a name, `SummerZone`, next to the helper that sets the zone, and I use the name in those places as well. The string keeps its value, so these cases check exactly what they check today. The Berlin row keeps its own path, because it exercises zone files rather than a rule written in TZ.

In the conversion table I also want `SetEpochTime` on an object that already holds a date. Constructing a fresh object from an instant is checked there, but a fresh object cannot show whether an earlier value is fully replaced. I start from 2 January 2000, 3:04:05 with 6 milliseconds and expect `atInstant` in every row. The header says that the milliseconds become 0, and each expected text in that table ends its time with `.0`, so a leftover 6 would fail.

For shifts I prefer a separate table in the summer zone to a zone column in an existing one. A column would touch rows that have nothing to do with summer and would make each of them harder to read. The new rows use the name, starting value, member, count and result that the loop needs. None of them is a refused shift, so the loop can simply expect success and compare the fields.

Take noon on 1 July with 700 milliseconds. `AddHours` with 2 should give 15:00, not 14:00, because the fields name an instant that local time shows as 13:00. `SubHours` with 1 should give 12:00 again, since the hour taken away cancels the hour gained. The present lines evaluate neither call; the new rows pin both results. The second one is worth having because it looks like a shift that does nothing.

Milliseconds need both sides of the boundary. Adding 1500 to 700 carries two seconds, so the value goes through its instant and comes out as 13:00:02.200. Adding 299 stays at 999 and leaves the hour at 12. Subtraction mirrors this: taking 701 borrows a second and gives 12:59:59.999, while taking 700 leaves 12:00:00.0. If the code began to normalise the fields even without a carry, the two quiet rows would catch it.

The changes of the clock deserve rows of their own. A day added to noon on 30 March 2024 starts in winter and ends in summer, so it reads 13:00 on 31 March. A day added to noon on 26 October starts in summer and ends in winter; the extra hour from reading the fields as standard time is then no longer shown, and the result is noon on 27 October. Shifts by years and months work on the fields and not through an instant, so noon stays noon in those rows.

I leave out a shift by months in the last hour of a summer day. The header describes it as going a day on, but its wording for the last day of a month leaves me unsure which fields come out. An expectation there would be a guess, and the implementation still has to be checked before anyone writes one. For the same reason I avoid times inside the hour that is skipped in March.

Comparison has one case that only the autumn change can produce. The instants 1729989000 and 1729992600 are an hour apart, yet both read 2:30 on 27 October 2024. Since the object keeps only the fields, the two values compare equal, and `GetEpochTime` gives the later instant for the earlier one too. I pin that, together with the order of neighbouring times on both sides, so that the ambiguity stays deliberate and does not spread.

The weekday is the least obvious effect. With 23:30 on Monday, 1 July, the fields stay as given, but the standard-time reading is 0:30 on Tuesday in local summer time, so the weekday is Tuesday. I expect the same from the constructor and from `SetFromFormat`. Reading 22:59:59 into that value afterwards brings Monday back, which fixes the boundary to the second. Writing the result into a buffer of 21 bytes, the least the header allows for the full text, shows that the text follows the fields and not the instant.

All of these expectations use fixed dates and the zone rule in TZ, so none depends on the machine's own zone or on the time of day at which the tests run. Each new test sets its zone first, because the conversion goes through the zone of the process and an earlier test may have left another one. The opening comment lists what the tests cover, so it should also mention the summer cases. Nothing in ZQDateTime has to change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests ZQDateTime under fixed zones set through TZ: range checks on construction and Assign, how
  * fields map to epoch instants with and without summer time, comparisons, the clocks and
- * ZQTimeMeter, shifts by every unit including wrapped counts, and writing and reading text. The
+ * ZQTimeMeter, shifts by every unit including wrapped counts, and writing and reading text.
+ * Comparisons, shifts and reading have cases of their own in a zone with summer time. The
  * type has no getters, so FieldsOf copies its raw bytes and prints them, and every expectation is
  * a string of year, month, day, hour, minute, second, millisecond and weekday. Each test sets its
  * zone first because fields and instants are converted through the process zone. Cases sit in
@@ -41,6 +42,9 @@
     setenv("TZ", zone, 1);
     tzset();
 }
+
+/// A zone an hour ahead of UTC, and two in summer: from 2:00 on the last Sunday of March to 3:00 on the last of October.
+constexpr const char* SummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(ZQDateTimeTest, AssignKeepsFieldsInRangeAsGiven) {
     // UTC0 has no offset and no summer time, so fields and instants differ by nothing.
@@ -75,8 +79,8 @@
 TEST(ZQDateTimeTest, FieldsAreStandardTimeAndInstantsAreNot) {
     // The value is noon of the month's first day; its fields name an instant, which shows other fields in summer.
     const std::tuple<const char*, int, long, const char*> cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 1704106800, "2024-1-1 12:0:0.0 Mon"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 7, 1719831600, "2024-7-1 13:0:0.0 Mon"},
+        {SummerZone, 1, 1704106800, "2024-1-1 12:0:0.0 Mon"},
+        {SummerZone, 7, 1719831600, "2024-7-1 13:0:0.0 Mon"},
         {":/usr/share/zoneinfo/Europe/Berlin", 7, 1719831600, "2024-7-1 13:0:0.0 Mon"},
         {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1, 1704067200, "2024-1-1 13:0:0.0 Mon"},
         {"IST-5:30", 7, 1719815400, "2024-7-1 12:0:0.0 Mon"},
@@ -99,6 +103,10 @@
         // as that instant's local-time fields.
         EXPECT_TRUE(value.AddSeconds(0));
         EXPECT_EQ(FieldsOf(value), atInstant);
+        // Loading the instant replaces every field of an earlier value, its milliseconds with 0.
+        ZQDateTime reused(2000, 1, 2, 3, 4, 5, 6);
+        EXPECT_TRUE(reused.SetEpochTime(instant));
+        EXPECT_EQ(FieldsOf(reused), atInstant);
     }
 }
 
@@ -143,6 +151,22 @@
     ZQDateTime copy(noon), assigned;
     assigned = copy;
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&assigned), &noon, sizeof(noon)), 0) << "the text goes along";
+}
+
+TEST(ZQDateTimeTest, ComparesFieldsWhereSummerEnds) {
+    UseZone(SummerZone);
+    // On 27 October 2024 the clock goes back from 3:00 to 2:00, so these two instants, an hour
+    // apart, both read 2:30.
+    const long inSummer = 1729989000, inWinter = 1729992600;
+    const ZQDateTime first(inSummer), second(inWinter);
+    EXPECT_EQ(FieldsOf(first), "2024-10-27 2:30:0.0 Sun");
+    EXPECT_EQ(FieldsOf(second), FieldsOf(first));
+    // Only the fields are kept, so the two are the same value, and both name the later instant.
+    EXPECT_TRUE(first == second && !(first != second) && !(first < second) && !(first > second));
+    EXPECT_EQ(first.GetEpochTime(), inWinter);
+    // The times around that hour keep the order of their fields.
+    const ZQDateTime before(2024, 10, 27, 1, 59, 59, 999), after(2024, 10, 27, 3, 0, 0, 0);
+    EXPECT_TRUE(before < first && before < second && after > first && after > second);
 }
 
 TEST(ZQClockTest, ClocksTellTheirTime) {
@@ -233,8 +257,37 @@
     EXPECT_EQ(FieldsOf(value), "2023--10-5 9:7:3.45 Sat");
 }
 
+TEST(ZQDateTimeArithmeticTest, ShiftsInSummer) {
+    UseZone(SummerZone);
+    const Z noon(2024, 7, 1, 12, 0, 0, 700);
+    // A shift that goes through the instant takes 12:00 as standard time, which summer shows as
+    // 13:00, and so moves a summer value on by an hour more than its count. Shifts that stay within
+    // the milliseconds, and those by years and months, keep the hour.
+    const std::tuple<const char*, Z, bool (Z::*)(int), int, const char*> cases[] = {
+        {"day", noon, &Z::AddDays, 1, "2024-7-2 13:0:0.700 Tue"},
+        {"hours", noon, &Z::AddHours, 2, "2024-7-1 15:0:0.700 Mon"},
+        {"hour back stands still", noon, &Z::SubHours, 1, "2024-7-1 12:0:0.700 Mon"},
+        {"second back", noon, &Z::SubSeconds, 1, "2024-7-1 12:59:59.700 Mon"},
+        {"carry", noon, &Z::AddMilliseconds, 1500, "2024-7-1 13:0:2.200 Mon"},
+        {"no carry", noon, &Z::AddMilliseconds, 299, "2024-7-1 12:0:0.999 Mon"},
+        {"borrow", noon, &Z::SubMilliseconds, 701, "2024-7-1 12:59:59.999 Mon"},
+        {"no borrow", noon, &Z::SubMilliseconds, 700, "2024-7-1 12:0:0.0 Mon"},
+        {"past midnight", Z(2024, 7, 1, 23, 30, 0, 0), &Z::AddDays, 0, "2024-7-2 0:30:0.0 Tue"},
+        {"into summer", Z(2024, 3, 30, 12, 0, 0, 0), &Z::AddDays, 1, "2024-3-31 13:0:0.0 Sun"},
+        {"out of summer", Z(2024, 10, 26, 12, 0, 0, 0), &Z::AddDays, 1, "2024-10-27 12:0:0.0 Sun"},
+        {"year", Z(2023, 7, 1, 12, 0, 0, 0), &Z::AddYears, 1, "2024-7-1 12:0:0.0 Mon"},
+        {"month", Z(2024, 6, 1, 12, 0, 0, 0), &Z::AddMonths, 1, "2024-7-1 12:0:0.0 Mon"},
+    };
+    for (const auto& [name, from, shift, n, result] : cases) {
+        SCOPED_TRACE(name);
+        Z value = from;
+        EXPECT_TRUE((value.*shift)(n));
+        EXPECT_EQ(FieldsOf(value), result);
+    }
+}
+
 TEST(ZQDateTimeArithmeticTest, SecondBeforeTheEpochIsAnInstantForSomeOnly) {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(SummerZone);
     // In CET, 1970-1-1 00:59:59 is 23:59:59 UTC the day before, the instant -1.
     Z value(1971, 1, 1, 0, 59, 59, 7);
     EXPECT_FALSE(value.Assign(1970, 1, 1, 0, 59, 59, 7) || value.SubYears(1) || value.SubMonths(12));
@@ -397,6 +450,21 @@
     }
 }
 
+TEST(ZQDateTimeTextTest, LastSummerHourHasTheNextWeekday) {
+    UseZone(SummerZone);
+    // 23:30 on Monday, taken as standard time, is 0:30 on Tuesday in summer; only the weekday
+    // tells.
+    EXPECT_EQ(FieldsOf(ZQDateTime(2024, 7, 1, 23, 30, 0, 0)), "2024-7-1 23:30:0.0 Tue");
+    ZQDateTime value(2000, 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(value.SetFromFormat("2024-07-01 23:30:00"));
+    EXPECT_EQ(FieldsOf(value), "2024-7-1 23:30:0.6 Tue");
+    // A second before 23:00 is still Monday in summer time as well.
+    EXPECT_TRUE(value.SetFromFormat("22:59:59", DTF_HH_MM_SS));
+    EXPECT_EQ(FieldsOf(value), "2024-7-1 22:59:59.6 Mon");
+    char text[21];  // the least that takes the whole text
+    EXPECT_STREQ(value.Format(text, sizeof(text)), "2024-07-01 22:59:59");
+}
+
 TEST(ZQDateTimeTextTest, FirstPartMeetsTheOldTime) {
     UseZone("UTC0");
     ZQDateTime value(2000, 1, 1, 23, 59, 59, 0);
